The volume writer in the NTFS image test reads each file's contents with a single read that starts at offset 0. A reader that goes wrong when it starts partway into a file would therefore go unnoticed. We want files that read back whole to also be read in smaller consecutive parts from later offsets. Those bytes should match the whole read, and a mismatch should name the file and the position.

The write lambda calls reader.Read with offset 0 and the full size of bytes, and it accepts the file when got equals that size. That proves the contents when they are fetched in one call. It says nothing about a Read that begins inside a sector, a cluster or a compressed stretch. CFileReaderEx::Read takes an offset and promises up to count bytes from there, and both the recycle-bin step and recovery use this reader, so the offset argument deserves a check of its own.

The whole read is already in memory when the lambda reaches reader.Close, so it can serve as the reference. I add a helper, MatchedInPieces, which reads the same open reader again from the start and compares each piece with the matching part of the whole. The alternative is to build the written file from pieces instead of from the single read. That would give up the existing single-read check, and a wrong offset would only show up later as a difference in the written file. With the comparison made here, the failure carries the path and the offset where the match stops.

The piece size needs some thought. A large fixed size would fetch small files in one call and test nothing new for them, while a small fixed size would mean a great many calls on a large file. I start at 101 bytes and double the size after each piece, capped at the file size. For a 700-byte file the present code makes one call, at offset 0 for 700 bytes. The new code makes that call and then, if each piece arrives in full, reads 101 bytes at 0, 202 at 101 and 397 at 303. For a 5000-byte file the pieces start at 0, 101, 303, 707, 1515 and 3131, and the last one is 1869 bytes long. After the first piece these starts are all odd, so none of them falls on a sector boundary.

Some cases need care. Read may deliver fewer bytes than asked, so the helper advances by got and does not insist on a full piece. A failed read, a got of zero or less, a got larger than the request, or differing bytes ends the loop, so it cannot spin or run past the buffer. An empty file never opens the reader, and the loop body never runs for it, so 0 equals its size. Files of up to 101 bytes still get a single piece at offset 0, which is a repeat of the whole read and adds little. When the whole read fails there is no reference, so the second pass is skipped.

The check is an EXPECT_EQ, so a mismatch fails the test but does not stop the run. The file is still written from bytes and ok keeps its value, so the written output and the returned count stay as they are. The helper uses std::min, which needs the algorithm header; std::memcmp is already covered by cstring. The extra cost is about one more read of each file, all from the device the test already holds.

@@ -6,6 +6,7 @@
 // back on NTFS and on FAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -145,6 +146,29 @@
     }
 }
 
+// Reads a file again through its open reader, in consecutive pieces of 101, 202, 404, ... bytes,
+// and compares them with `whole`, the bytes one read of the full size gave. The doubling starts
+// pieces inside small files and keeps the number of reads low for large ones. Returns how many
+// bytes matched: the size of `whole` when all did, otherwise the offset of the piece that failed.
+size_t MatchedInPieces(CFileReaderEx& reader, const std::string& whole) {
+    std::vector<uint8_t> piece;
+    size_t at = 0;
+    size_t step = 101;
+    while (at < whole.size()) {
+        piece.assign(std::min(step, whole.size() - at), 0);
+        int got = 0;
+        // Read may deliver less than it was asked for, but never nothing before the end.
+        if (!reader.Read(static_cast<long long>(at), piece.data(), static_cast<int>(piece.size()),
+                         got) ||
+            got <= 0 || static_cast<size_t>(got) > piece.size() ||
+            std::memcmp(piece.data(), whole.data() + at, static_cast<size_t>(got)) != 0)
+            break;
+        at += static_cast<size_t>(got);
+        step = std::min(step * 2, whole.size());
+    }
+    return at;
+}
+
 // Writes every file and named stream of a walked volume below `folder` at
 // its path, reading its bytes through CFileReaderEx.
 int WriteVolume(IStorageDevice& device, WalkedVolume& walk, const std::string& folder) {
@@ -185,6 +209,11 @@
              reader.Read(0, reinterpret_cast<uint8_t*>(bytes.data()),
                          static_cast<int>(bytes.size()), got) &&
              got == static_cast<int>(bytes.size()));
+        // Reads that start inside the file must give the same bytes as the single read.
+        if (ok) {
+            EXPECT_EQ(MatchedInPieces(reader, bytes), bytes.size())
+                << path << " differs when read in pieces";
+        }
         // Close and Release run whether or not the read succeeded.
         reader.Close();
         node->Release();
